When a fault text or plan is rejected, the message says that something is wrong but rarely what would have been right. Misspelling a mode or a request name gives only "no fault mode named" or "this device has no request". A mode that does not apply gives no reason. `refuse:2@store`, `delay=100@store` and `delay=4294967295` get misleading complaints about numbers.

Please make these messages helpful: offer the closest name or the valid ones, say why a mode does not apply, point out the right order of the parts, and mention "never". What is accepted or rejected must not change, and the present wording should stay, with the help added after it.

Everything that rejects a fault here ends in a `std::invalid_argument` whose message carries the fault's text and a short reason. The texts are typed by hand, on the `--fault` option and in test tables, so the message is the guidance a user gets when one is rejected. Several of these reasons state a verdict and stop there, although the code at that point holds the information the user needs next.

The unknown mode is the clearest case. `Fault::parse` compares `rest` with every name in `kModes` and, if none matches, calls `bad` with `no fault mode named "refues"`. The whole table of names has just been walked, yet none of them reaches the message. `checkFaults` does the same with request kinds: it has `kinds` in hand and says only that the device has no request of that name.

The misfit message hides a distinction the code makes. `faultApplies` returns false for two different reasons: the device has to act the mode out and does not list it in `ownFaults`, or the mode is tied to a request kind the device lacks. Both come out as "does not apply to this device". Someone trying `flip-stored` cannot tell which of the two is missing.

The last group is worse, because the message points at the wrong thing. In `refuse:2@store` the text after the colon is `2@store`, so the user is told that the count is a number from 1, although the count they wrote is fine and only the order is wrong. `delay=100@store` likewise gives `=MS|never is not a number`. And `delay=4294967295` is called not a number although it plainly is one; it is refused because it equals `kNever`.

I want the verdicts to stay exactly as they are. The same texts must throw the same exception type, and the same ones must be accepted. The bootloader simulator's tests loop over bad texts with `EXPECT_THROW`, and the simulator's command and its server both depend on `checkFaults`, so loosening the grammar is not an option. That rules out quietly accepting the parts in any order, or taking an unambiguous misspelling as the name it resembles: a test plan that silently plays a guessed fault would be worse than an error.

For the wording, I keep each present sentence as it stands and append to it. A caller or test that searches the message for the present words still finds them, and the fault's text stays at the front. Only a comparison with the complete message would notice the difference, and that still has to be checked in the tests, though it is probably not done anywhere.

For misspellings I need a measure of closeness. A common prefix would miss `stroe` for `store`, and plain edit distance counts that swap as two changes. Swapped neighbours are among the commonest typing errors, so I count a swap as one slip, next to a missing, extra or replaced letter. A table over both names is enough, and since it is computed only when a name has already failed, its cost does not matter.

A suggestion has to be plausible, so I limit the number of slips to a third of the typed length, with a minimum of one. A five-letter word may be one slip away, a six-letter word two. When nothing is within the limit, the message lists the valid names instead. An empty mode name, as in `@store`, is far from every mode and therefore gets the list. On equal distance the earlier name wins, which makes the result predictable.

With `refues@store`, the present message ends at `no fault mode named "refues"`. With the new lines the limit is 6 / 3 = 2, `refuse` is one swap away, and the message goes on with `; did you mean "refuse"?`. With `explode` no mode is within two slips, so the message continues with `; the modes are drop, reset, drop-after` and the rest in table order.

For requests the candidates are the device's kinds plus `any`, since `ayn` passes the parser as a well-spelled name and only fails in `checkFaults`. I put `any` last so that a real kind wins a tie. A kind name may appear more than once in `kinds`, because a `RequestKind` also carries a command and sub-command, so I collect each name once. The fallback list also mentions `CMD` and `CMD.SUB`, which keeps it useful for a device that names no kinds at all.

For the misfit I move the decision into one function that returns the reason, or an empty string when the mode applies. `faultApplies` then just asks whether that string is empty, and `checkFaults` prints it. The alternative, leaving `faultApplies` alone and working out the reason again in `checkFaults`, would put the same two conditions in two places, and they could drift apart. The order of the two tests stays, so a mode that fails both is reported as one the device does not play.

The order hint is only a look for a stray separator in the part that failed to parse: `@` in the count, `@` or `:` in the value. Because it runs after the failure, it cannot affect a good text. `refuse:2@store` then keeps its sentence about the count and adds `; the order is MODE@REQUEST:N=VALUE`. Noise needs an exception: it takes neither a request nor a count, so for `noise=9:2` that hint would lead the user into the next error. I pass no separators to look for in that case.

For `delay=4294967295` I split the combined condition in two. A text that `parseU32` refuses keeps the present sentence, with the order hint where it fits. A delay that parses to `kNever` now says that it is not a number below 4294967295 and that `never` is the word for no answer at all. The remark that other modes may use that number stays true, as the second test still looks at `FaultMode::Delay` only.

Tests should pin down the messages by substring: the suggestion for one swapped pair in a mode and in a request, the list when nothing is close, both reasons for a mode that does not apply, the order hint for `refuse:2@store` and `delay=100@store`, and its absence for `noise=9:2`. It is also worth asserting that the present sentences are still contained in the messages, and that `faultApplies` gives the same answer as before for a device with and without the fixed request.

@@ -3,7 +3,8 @@
  * One table of modes drives it all: which request a mode is tied to, whether it takes a value, and
  * who plays it. Parsing checks syntax and ranges without knowing the device; checkFaults later
  * compares the result with the device's request kinds and its own faults. Both report problems by
- * throwing std::invalid_argument with the fault's text in the message.
+ * throwing std::invalid_argument with the fault's text in the message, followed, where the code can
+ * tell, by what would have worked.
  */
 #include "devsim/faultplan.h"
 
@@ -63,6 +64,77 @@
     throw std::invalid_argument("fault \"" + text + "\": " + why);
 }
 
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbours swapped. "stroe" is one slip from "store".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`. A swap looks two
+    // rows back, so the whole table is kept; it is only built for a name that already failed.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: the closest of `names`, or, when none is
+// close, `intro` and all of them. Of equally close names the first is offered.
+std::string namesHint(const std::string& typed, const std::vector<std::string>& names,
+                      const std::string& intro) {
+    // A third of the letters may be wrong, but always one; beyond that a guess would mislead.
+    const size_t limit = std::max<size_t>(1, typed.size() / 3);
+    size_t least = limit + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < least) {
+            least = slips;
+            closest = name;
+        }
+    }
+    if (!closest.empty())
+        return "; did you mean \"" + closest + "\"?";
+    std::string out = "; " + intro;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? " " : ", ") + names[i];
+    return out;
+}
+
+// The end of a message about a count or value that is no number. Fault::parse cuts at the first
+// separator of each sort, so a part written too late, as in "refuse:2@store", ends up inside the
+// part before it. `strays` are the separators that give this away.
+std::string orderHint(const std::string& part, const char* strays) {
+    return part.find_first_of(strays) == std::string::npos ? "" : "; the order is MODE@REQUEST:N=VALUE";
+}
+
+// Why `mode` cannot hit a device with these kinds and faults of its own; empty when it can. Both
+// faultApplies and checkFaults ask here, so the verdict and the reason given for it agree.
+std::string whyNotApplying(FaultMode mode, const std::vector<RequestKind>& kinds,
+                           const std::vector<FaultMode>& ownFaults) {
+    const FaultModeInfo& info = faultModeInfo(mode);
+    // A mode the device acts out needs the device's consent through ownFaults; modes played by the
+    // server skip this test.
+    if (info.playedByDevice && std::find(ownFaults.begin(), ownFaults.end(), mode) == ownFaults.end())
+        return "a device has to play it itself, and this one does not";
+    if (!info.fixedRequest || info.fixedRequest[0] == '\0')
+        return "";
+    // Holding the name in a std::string compares the characters; two const char* would compare
+    // addresses.
+    const std::string fixed = info.fixedRequest;
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const RequestKind& k) { return fixed == k.name; }))
+        return "";
+    return "it hits the " + fixed + " request, which this one does not have";
+}
+
 } // namespace
 
 const std::vector<FaultModeInfo>& faultModes() {
@@ -79,17 +151,7 @@
 
 bool faultApplies(FaultMode mode, const std::vector<RequestKind>& kinds,
                   const std::vector<FaultMode>& ownFaults) {
-    const FaultModeInfo& info = faultModeInfo(mode);
-    // A mode the device acts out needs the device's consent through ownFaults; modes played by the
-    // server skip this test.
-    if (info.playedByDevice && std::find(ownFaults.begin(), ownFaults.end(), mode) == ownFaults.end())
-        return false;
-    if (!info.fixedRequest || info.fixedRequest[0] == '\0')
-        return true;
-    // Wrapping the name in std::string compares the characters; two const char* would compare
-    // addresses.
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](const RequestKind& k) { return std::string(k.name) == info.fixedRequest; });
+    return whyNotApplying(mode, kinds, ownFaults).empty();
 }
 
 // Stops at the first fault that fails, in plan order. It repeats some range checks of Fault::parse
@@ -100,8 +162,9 @@
         auto fail = [&](const std::string& why) {
             throw std::invalid_argument("fault \"" + f.text() + "\": " + why);
         };
-        if (!faultApplies(f.mode, kinds, ownFaults))
-            fail(std::string(faultModeInfo(f.mode).name) + " does not apply to this device");
+        const std::string misfit = whyNotApplying(f.mode, kinds, ownFaults);
+        if (!misfit.empty())
+            fail(std::string(faultModeInfo(f.mode).name) + " does not apply to this device: " + misfit);
         // Noise counts bytes through its value and ignores nth, so its value is the one that must
         // not be zero.
         if (f.mode == FaultMode::Noise ? f.value == 0 : f.nth == 0)
@@ -112,8 +175,17 @@
         // has no kind name for. Noise must leave here too, as its target is the empty string.
         if (f.mode == FaultMode::Noise || target == kAnyRequest || parseRequestNumbers(target, command, sub))
             continue;
-        if (std::none_of(kinds.begin(), kinds.end(), [&](const RequestKind& k) { return target == k.name; }))
-            fail("this device has no request \"" + target + "\"");
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const RequestKind& k) { return target == k.name; })) {
+            // Several kinds may share a name, which is offered once. "any" goes last, so that a
+            // kind as close to the target is preferred.
+            std::vector<std::string> names;
+            for (const RequestKind& k : kinds)
+                if (std::find(names.begin(), names.end(), k.name) == names.end())
+                    names.push_back(k.name);
+            names.push_back(kAnyRequest);
+            fail("this device has no request \"" + target + "\"" +
+                 namesHint(target, names, "besides CMD and CMD.SUB it takes"));
+        }
     }
 }
 
@@ -160,8 +232,12 @@
     for (const FaultModeInfo& m : kModes)
         if (rest == m.name)
             info = &m;
-    if (!info)
-        bad(text, "no fault mode named \"" + rest + "\"");
+    if (!info) {
+        std::vector<std::string> names;
+        for (const FaultModeInfo& m : kModes)
+            names.push_back(m.name);
+        bad(text, "no fault mode named \"" + rest + "\"" + namesHint(rest, names, "the modes are"));
+    }
 
     Fault f;
     f.mode = info->mode;
@@ -195,7 +271,7 @@
             countText.pop_back();
         }
         if (!parseU32(countText, f.nth) || f.nth == 0)
-            bad(text, "the count after : is a number from 1, with an optional +");
+            bad(text, "the count after : is a number from 1, with an optional +" + orderHint(countText, "@"));
     }
     switch (info->value) {
     case Value::None:
@@ -214,8 +290,13 @@
             // would silently turn into "never". Other modes may use that number.
             if (f.mode == FaultMode::Delay && valueText == "never")
                 f.value = kNever;
-            else if (!parseU32(valueText, f.value) || (f.mode == FaultMode::Delay && f.value == kNever))
-                bad(text, std::string("=") + info->valueName + " is not a number");
+            else if (!parseU32(valueText, f.value))
+                // Noise takes neither @ nor :, so the order of the parts is no help there.
+                bad(text, std::string("=") + info->valueName + " is not a number" +
+                              orderHint(valueText, f.mode == FaultMode::Noise ? "" : "@:"));
+            else if (f.mode == FaultMode::Delay && f.value == kNever)
+                bad(text, std::string("=") + info->valueName + " is not a number below " +
+                              std::to_string(kNever) + "; for no answer at all write \"never\"");
             if (f.mode == FaultMode::Noise && f.value == 0)
                 bad(text, "noise needs a count from 1");
         }
